`serve` ignores the global `--time` option: the page's simulated clock begins at the machine's local time whatever was asked, and always at real speed. Reaching a scheme's schedule window means changing the clock after the server is up, which is awkward in demonstrations and scripts.

Let `serve` start its clock at `--time` when that is given, and add `--clock-speed` for the simulated seconds per real second, from 0 (clock held) to the clock's maximum. Both must be in force before the URL is printed. Without either option, the clock behaves as today. The command's help should explain this.

`run` builds a `ServeState`, adds the route groups and prints the URL. The clock that the page shows is `objState.objClock`, a `SimClock` that starts at the machine's local time with speed 1 and drives the simulated camera from then on. Nothing between the construction of `objState` and the printed URL passes it anything from the command line. The tool has a global `--time` option, kept in `GlobalOptions::strTime`, but whatever the session does with it, the `SimClock` takes over when `ServeState` is made. So `--time` has no lasting effect here, and `ServeOptions` has no field for the speed.

The need comes from schedules. A scheme window that opens at 18:00 is far away when the server starts in the morning, and real speed makes the wait as long as the gap. `SimClock::set` already takes an hour, a minute and a speed, and the simulation routes probably use it for the page's panel. The command line only has to make the same call once at start-up, so I need no new clock mechanism.

I put this in a small helper, `startClock`, which takes the clock, the `--time` text and the speed. It parses the text with `parseClock`, which returns `nullopt` for anything that is not a time, including the empty string that stands for an absent option. The helper then picks the start: the parsed time if there is one, otherwise the hour and minute the clock shows now. I considered `Session::fixedClock()` as the source instead, but that depends on the context having stored the option there. The option text itself is the direct record of what the user typed.

The meaning of `--time` needs a decision, because elsewhere it fixes the clock. In `serve` the clock is a running one, so I treat the value as the starting point and let `--clock-speed 0` hold it. That keeps the two options independent: one says where the clock starts, the other how fast it goes. Since this differs slightly from the other commands, the subcommand gets a footer that says so and gives an example.

Take a machine whose local time is 09:12:40. With `--time 17:50 --clock-speed 60`, the present parser has no `--clock-speed` option in `serve`, and with `--time 17:50` alone the page starts at 09:12 with speed 1. Under the new lines the helper calls `set(17, 50, 60)`, and ten real seconds later the simulated time is 18:00. With only `--clock-speed 0`, it calls `set(9, 12, 0)` and the clock stays at 09:12.

The second example shows a small cost: `set` takes no seconds, so changing only the speed probably moves the clock back to the beginning of the current minute. For that reason the helper returns early when there is no start time and the requested speed equals the one the clock already has. A plain `serve`, or one with an explicit `--clock-speed 1`, leaves the clock untouched, seconds included. The range check uses `SimClock::kMaxSpeed`, so the command line cannot pass a speed that `set` expects its caller to refuse. A malformed `--time` is probably refused when the session is made, which still has to be checked; the helper itself treats it as absent.

The call comes directly after `objState` is constructed, before the routes are added and the URL is printed. A client that waits for the URL therefore never reads the machine's time first. The channels are already up at that point, though, and the switch watch starts with `ServeState`, so a sensor pass could fall in the short interval before the call. Such a pass might record a switch made at the machine's time. Closing that interval would mean changing how `ServeState` is constructed, which is more than this option warrants.

A test should start the server with `--port 0`, `--time 17:50` and `--clock-speed 0`, and check that the clock reads 17:50 with speed 0 on the first request and again a moment later. A second case with a high speed should see the time advance from the given start. A third should check that a speed of -1, or one above `SimClock::kMaxSpeed`, is refused at parsing. It should not assert on the last recorded switch, given the interval described above.

@@ -1,11 +1,14 @@
 // serve: the image-settings page and its JSON API on the simulated camera, every channel up with its sensor
-// thread, until SIGINT or SIGTERM.
+// thread, until SIGINT or SIGTERM. The simulated clock starts at --time, or at the machine's local time
+// without it, and advances at --clock-speed.
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "HttpHost.h"
 #include "ServeState.h"
+#include "SimClock.h"
 #include "StopSignals.h"
 #include "core/Command.h"
 #include "core/Console.h"
@@ -18,7 +21,22 @@
 struct ServeOptions {
     std::string strBind = "127.0.0.1";
     int nPort = 8080;
+    int nClockSpeed = 1;  // simulated seconds per real second; 0 = stopped
 };
+
+// Starts the page's clock as the command line asks: at p_strTime ("HH:MM"; "" = the time it shows now) and
+// at p_nSpeed. A clock that already runs as asked is left alone, its seconds included.
+void startClock(SimClock& p_objClock, const std::string& p_strTime, int p_nSpeed)
+{
+    const auto optStart = parseClock(p_strTime);
+    const SimClock::Reading stNow = p_objClock.now();
+    if (!optStart && p_nSpeed == stNow.speed) return;
+
+    // The clock is set in whole minutes.
+    const int nHour = optStart ? optStart->first : stNow.hour;
+    const int nMinute = optStart ? optStart->second : stNow.minute;
+    p_objClock.set(nHour, nMinute, p_nSpeed);
+}
 
 int run(Context& p_objContext, const ServeOptions& p_stOptions)
 {
@@ -37,6 +55,8 @@
     const int nChannels = objSession.profile().channelCount();
     {
         ServeState objState(objSession, nChannels);
+        // Before the URL is printed, so that a client that waits for it never reads the machine's time first.
+        startClock(objState.objClock, p_objContext.options().strTime, p_stOptions.nClockSpeed);
         addDeviceRoutes(objHost.server(), objState);
         addParamRoutes(objHost.server(), objState);
         addSchemeRoutes(objHost.server(), objState);
@@ -71,6 +91,14 @@
         ->check(CLI::Range(0, 65535));
     p_objCommand.add_option("--bind", pOptions->strBind, "address to listen on (loopback unless told)")
         ->default_val("127.0.0.1");
+    p_objCommand
+        .add_option("--clock-speed", pOptions->nClockSpeed, "simulated seconds per real second (0 holds the clock)")
+        ->default_val(1)
+        ->check(CLI::Range(0, SimClock::kMaxSpeed));
+    p_objCommand.footer(
+        "The simulated clock starts at the global --time, or at the machine's local time without it, and runs\n"
+        "on from there at --clock-speed. To watch an evening switch, one simulated minute per second:\n"
+        "  sensorctl --time 17:50 serve --clock-speed 60");
     return [pOptions](Context& p_objContext) { return run(p_objContext, *pOptions); };
 }
 
